The helper writes its output lines in two ways: the window id line in main does its own printf and flush, while command replies go through a function made for that. Each branch of the command handler also has to remember to send its own reply, although the protocol promises one reply per command, and the loop that takes lines from stdin repeats its newline search. Please simplify this so that output is written in one place and the one-reply rule is evident from the structure. The commands, the reply texts and the window id line must stay exactly as they are.

The helper speaks a line protocol, and a test on the other end of the pipe blocks until a line arrives. Two things therefore matter in the output code: every line must be flushed, and every command must get one line back. At present, neither is expressed in a single place. Answer prints and flushes a line, but main prints the "window" line with its own printf and must repeat the fflush. If someone changed how lines are written in Answer, the window id line would not follow.

The one-reply rule has a similar weakness. Obey returns void, and each branch calls Answer itself: for "sized", for the grab result, for "destroyed" and for "unknown command". The present branches all do this correctly, so there is no bug to fix. However, a new command whose branch omits the call would compile without complaint, and the test waiting for its reply would probably hang. I would rather have the function's shape enforce the rule.

So I make Obey return the reply as a const char*, and let the caller print it. The stdin loop then has a single output call around Obey, and one call gives one line. Because every branch now ends in a return, the else-if chain becomes a series of plain ifs with "unknown command" as the final return. The conditions on words.size() and words[0] stay as they are, so the same input selects the same branch as before. A branch that falls out of its if without returning would now reach "unknown command", which a test would notice at once.

The grab branch is the awkward one, because it nests a null check, a save and a conditional expression inside the call to Answer. I move the pixmap work into a small Grab function that returns a bool, so the branch only maps success to "grabbed" and failure to "cannot grab". The order of evaluation is preserved: isNull is still tested first, and save still runs only on a pixmap that is not null. The file name is still decoded with QString::fromLocal8Bit, and the format is still "PNG".

Once main shares the printing function, the name Answer is no longer accurate, since the window id line answers nothing. I rename it to PrintLine and let it take a const QByteArray&, so that it accepts both the literals from Obey and a composed string. All of this sits in an anonymous namespace, so the rename cannot affect another file. The window line becomes "window " plus QByteArray::number of window.winId(). For an id of 20971523, the present printf writes "window 20971523" and a newline, and PrintLine writes exactly the same bytes. The cast to unsigned long long goes away because number has overloads for the unsigned integer types.

The stdin loop is the last place. It writes pending.indexOf('\n') twice in its for header, then copies the front with left and cuts it off with remove. Splitting pending at '\n' says the same thing more directly: the last element is whatever follows the final newline, and the elements before it are complete lines. takeLast puts that remainder back into pending, and the loop walks over the others in order.

Take pending holding "size 640 480", a newline and "des". The present loop finds the newline at index 12, obeys the first 12 characters, removes 13 and leaves "des" in pending. The new code splits into "size 640 480" and "des", keeps "des" in pending, and obeys the single complete line, which prints "sized". If the input ends with a newline, the last element is empty and pending becomes empty, as it does now. Without any newline, the split gives one element, which goes straight back into pending, and nothing is obeyed. A blank line still reaches Obey as an empty string and still gets "unknown command".

I considered a table of commands with their word counts and handlers. It would remove the repeated size and name comparisons, but for three commands it would need a struct, function pointers and a lookup, which is more to read than three ifs. I also considered leaving the printing inside Obey, behind one call at its end with a local variable for the reply, but returning the value does the same with less state. The loop uses std::as_const so that iterating over the non-const list does not ask for a detach, and that is why <utility> is included.

Any test should pin down the protocol rather than the structure. Two commands written at once should give two replies in order, and a command written in two pieces should give one reply after its newline arrives. An unrecognised word should give "unknown command". The first line should still be "window", a space and the decimal id. These expectations hold for the present code too, so they would serve as a check that the simplification changes nothing a test can observe.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,27 +33,33 @@
 constexpr int kFirstWidth = 320;
 constexpr int kFirstHeight = 240;
 
-void Answer(const char* line) {
-  std::printf("%s\n", line);
+// Flushes at once: the test on the other end waits for the line.
+void PrintLine(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
   std::fflush(stdout);
 }
 
-void Obey(BlackWindow& window, const QByteArray& line) {
+// Saves the window as a PNG and returns whether that worked.
+bool Grab(const BlackWindow& window, const QString& file) {
+  const QPixmap pixmap = window.screen()->grabWindow(window.winId());
+  return !pixmap.isNull() && pixmap.toImage().save(file, "PNG");
+}
+
+// Carries out one command and returns the line that answers it.
+const char* Obey(BlackWindow& window, const QByteArray& line) {
   const QList<QByteArray> words = line.trimmed().split(' ');
   if (words.size() == 3 && words[0] == "size") {
     window.resize(words[1].toInt(), words[2].toInt());
-    Answer("sized");
-  } else if (words.size() == 2 && words[0] == "grab") {
-    const QPixmap pixmap = window.screen()->grabWindow(window.winId());
-    Answer(!pixmap.isNull() && pixmap.toImage().save(QString::fromLocal8Bit(words[1]), "PNG")
-               ? "grabbed"
-               : "cannot grab");
-  } else if (words.size() == 1 && words[0] == "destroy") {
+    return "sized";
+  }
+  if (words.size() == 2 && words[0] == "grab") {
+    return Grab(window, QString::fromLocal8Bit(words[1])) ? "grabbed" : "cannot grab";
+  }
+  if (words.size() == 1 && words[0] == "destroy") {
     window.destroy();
-    Answer("destroyed");
-  } else {
-    Answer("unknown command");
+    return "destroyed";
   }
+  return "unknown command";
 }
 
 }  // namespace
@@ -62,8 +69,7 @@
   BlackWindow window;
   window.resize(kFirstWidth, kFirstHeight);
   window.show();
-  std::printf("window %llu\n", static_cast<unsigned long long>(window.winId()));
-  std::fflush(stdout);
+  PrintLine("window " + QByteArray::number(window.winId()));
 
   QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -75,9 +81,10 @@
       return;
     }
     pending.append(buffer, got);
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-      Obey(window, pending.left(end));
-      pending.remove(0, end + 1);
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();  // What follows the last newline is not a whole line yet.
+    for (const QByteArray& line : std::as_const(lines)) {
+      PrintLine(Obey(window, line));
     }
   });
   return application.exec();
